The article print fields are hard to follow and to extend. One long switch mixes three sources: the article's own columns, the list row's columns, and values that need fresh queries. The variant list then tests the field number again, partly before its loop and partly on every row, and treats any number other than 339 or 340 as a stock field.

Please rework this so that the fields of each source sit together and each variant list states its own third part. Every field from 300 to 349 must keep printing exactly the text it prints today.

The values of the article fields come from three places. Most are columns of the article record. Some, such as the unit names in 304 and 305 or the stock quantities in 335 to 338, are columns of the list row. A few, such as the supplier in 325 and the VAT fields in 332 to 334, run queries on the session. Today all of them are cases of one switch in numeric order, so a case that copies a buffer stands next to a case that opens a rowset.

That ordering hides the most useful fact about a field, namely what it costs and what it depends on. To find which fields touch the database, one has to read every case and look for `session` among the arguments. Case 327 reads the list row, while its neighbours 326 and 328 read the article record, and the only sign of that is `s` in place of `a`. A mistake there would be easy to make and hard to spot.

`Variants` has a sharper form of the same problem. It receives `field` and decides on it several times. It builds the code prefix for every field, although only 339 uses it. It tests for 341 and 342 to choose the unit, and it takes the current time even for 339 and 340. Inside the loop it switches on `field` again for each row. So the logic of one field is spread over two parts of a function that also opens and walks the rowset.

The inner switch also has a `default` that means stock. A number that is neither 339 nor 340 gets a unit, a space and a quantity. The outer switch passes only 339 to 342, so nothing prints wrongly now. Still, anyone who adds a fifth variant field and forgets the inner case gets a stock figure instead of an obvious gap.

What the four variant fields share is the walk: open the set for the article, go through its rows, and write the code, the description and a third part. I want that walk to be one function, `VariantLines`, which knows no field number and takes the third part as a callable on the current row. `VariantCodes`, `VariantPrices` and `VariantStock` then each prepare what they need and supply that callable.

I make `VariantLines` a template over the callable instead of taking a `std::function`. It lives in the anonymous namespace and has only three callers in this file, so a template costs nothing in the interface and needs no further include. The callable takes the set by const reference, because it only reads the row on which the walk stands. A single function with a set of flags would avoid the template, but it would only rename the field number and leave the repeated decisions in place.

`VariantStock` serves both 341 and 342 with a `weighed` argument, because the two differ only in the unit and in the factor. The present code already has a local of that name, set by comparing `field` with 342. Taking it as a parameter keeps the rule and drops the comparison. Two separate functions would duplicate the stock lookup.

For the outer switch I leave the article's own columns where they are and move the other two groups out. `SummaryText` holds the list row's columns and answers false for a number that is not one of its own. `LookupText` holds the fields that query and returns an empty text for any other number. The `default` of the main switch asks the first and, if it declines, the second. A table of function pointers by field number would also work, but the fields with conditions or offsets would each need a small function, and the mark fields share their cases nicely as they are.

The signatures tell the reader something too. `SummaryText` gets no session, so it cannot run a query. `LookupText` does not get the list row, so it depends only on the article record, the company, the database and, for the stock fields, the current time. `ArticoloFieldValue` itself keeps its name, parameters and result, so the print view that calls it needs no change.

As an example, take field 342 for a variant with 10 in stock and a specific weight of 2.5. Today the loop falls into `default`, sets `weighed` because `field` is 342, multiplies 10 by 2.5 and appends 25 after the unit and a space. Afterwards `LookupText` calls `VariantStock` with `weighed` true, and the callable does the same multiplication and gives the same text. If the specific weight is null, both versions print the unit and the space without a number.

Field 339 behaves the same way. With 80 and 12345 as the article's two parts and 67890 as the variant's, `WithCheckDigit` receives 801234567890 both before and after. If either of the article's parts is null, the prefix is empty and the third part is empty, but the line still shows the code, the description and the second separator. The callable must therefore return an empty string in that case and not skip the row.

One internal order does change. The unit is now looked up, and the moment taken, before the variants are opened, where today both happen after the open succeeds. If the article has no identifier or the open fails, the text is empty either way, and the only difference is that the unit query may run without being needed. That is a rare case with no effect on the print. The moment is still taken once for the whole list, so all the variants' stocks refer to the same time.

The move itself carries the main risk: a field dropped on the way would print blank without any compiler error, since `LookupText` ends in an empty text. I therefore check the numbers by hand. The list row owns 304, 305, 307, 311, 327, 335 to 338 and 345 to 349. The queries own 325, 332 to 334 and 339 to 342. Everything else stays in the main switch, including 321, which returns the photo as a value of its own.

The existing tests already compare field texts through `ArticoloFieldValue`, and that is the right level to pin this down, because the new functions are private to the file. A useful check covers every number from 300 to 349 on a filled article. For the variant fields it would use at least two variants, one of them with a null `m_CodArt`, and an article without a specific weight for 342. Such cases should pass the same before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns an article's record and its list row into the printed value of the fields numbered 300 to
- * 349, and draws an article's EAN bar code on a printed template. ArticoloFieldValue picks the
- * source by field number: columns already read, or fresh queries on the session for the supplier,
- * VAT, variants and units. The digits of a code go through one length and digit test before a
- * check digit is added or a symbol laid out, so an unusable code prints as blank.
+ * 349, and draws an article's EAN bar code on a printed template. ArticoloFieldValue holds the
+ * fields of the article's own columns; SummaryText has those of the list row, and LookupText those
+ * that need fresh queries on the session: the supplier, VAT, variants and units. The digits of a
+ * code go through one length and digit test before a check digit is added or a symbol laid out, so
+ * an unusable code prints as blank.
  * DrawArticleBarCode has the layout computed in template units first, then maps each box to the
  * device.
  */
@@ -84,8 +85,11 @@
     return name;
 }
 
-// The variants of the article, a line each: code, description and the field's third part.
-wxString Variants(db::CSession& session, const ANAGRAFICHE::CArticoliSet& article, LONG field)
+// The variants of the article, a line each: code, description and a third part. thirdPart gives
+// that part as a text from the variant's row; an empty one leaves the line with its first two
+// parts and the separator.
+template <class TThirdPart>
+wxString VariantLines(db::CSession& session, const ANAGRAFICHE::CArticoliSet& article, const TThirdPart& thirdPart)
 {
     if (!Present(article.m_IDArticoloStatus))
         return wxString();
@@ -93,54 +97,108 @@
     variant.m_IDArticoloParam = article.m_IDArticolo;
     if (variant.OpenRowset(session) != S_OK)
         return wxString();
-    // Both parts are needed: with either one null the prefix stays empty and field 339 prints no
-    // code on any variant's line.
+    wxString lines;
+    // The end of the rowset and a read error both end the loop; the lines gathered so far are
+    // still returned.
+    for (HRESULT hr = variant.MoveFirst(); hr == S_OK; hr = variant.MoveNext()) {
+        // One variant a line; the field's drawing passes over the carriage return.
+        if (!lines.empty())
+            lines += "\n\r";
+        lines += PrintText(variant.m_Codice, variant.m_CodiceStatus) + " - " +
+                 PrintText(variant.m_Descrizione, variant.m_DescrizioneStatus) + " - " + thirdPart(variant);
+    }
+    return lines;
+}
+
+// The variants with their EAN codes, check digit included. Both of the article's parts are needed:
+// with either one null the prefix stays empty and no variant's line shows a code.
+wxString VariantCodes(db::CSession& session, const ANAGRAFICHE::CArticoliSet& article)
+{
     wxString prefix;
     if (Present(article.m_CodNatStatus) && Present(article.m_CodIndicodStatus))
         prefix = PrintText(article.m_CodNat, article.m_CodNatStatus) +
                  PrintText(article.m_CodIndicod, article.m_CodIndicodStatus);
+    return VariantLines(session, article, [&](const ANAGRAFICHE::CVarArtSet& variant) {
+        if (prefix.empty() || !Present(variant.m_CodArtStatus))
+            return wxString();
+        return WithCheckDigit(prefix + PrintText(variant.m_CodArt, variant.m_CodArtStatus));
+    });
+}
+
+// The variants with their prices.
+wxString VariantPrices(db::CSession& session, const ANAGRAFICHE::CArticoliSet& article)
+{
+    return VariantLines(session, article, [](const ANAGRAFICHE::CVarArtSet& variant) {
+        return PrintAmount(variant.m_Prezzo, variant.m_PrezzoStatus);
+    });
+}
+
+// The variants with their stock after its unit: the base unit or, when weighed, the second one.
+wxString VariantStock(db::CSession& session, const ANAGRAFICHE::CArticoliSet& article, bool weighed)
+{
     wxString unit;
-    if (field == 341 && Present(article.m_IDUMBaseStatus))
+    if (!weighed && Present(article.m_IDUMBaseStatus))
         unit = CListViewEx::GetUMField(session, article.m_IDUMBase, 1);
-    if (field == 342 && Present(article.m_IDUMSecondoStatus))
+    if (weighed && Present(article.m_IDUMSecondoStatus))
         unit = CListViewEx::GetUMField(session, article.m_IDUMSecondo, 1);
-    // Taken once before the loop, so the stocks of all variants refer to the same moment.
+    // Taken once for the whole list, so the stocks of all variants refer to the same moment.
     SYSTEMTIME now{};
     COleDateTime::GetCurrentTime().GetAsSystemTime(now);
-
-    wxString lines;
-    // The end of the rowset and a read error both end the loop; the lines gathered so far are
-    // still returned.
-    for (HRESULT hr = variant.MoveFirst(); hr == S_OK; hr = variant.MoveNext()) {
-        wxString third;
-        switch (field) {
-        case 339:
-            if (!prefix.empty() && Present(variant.m_CodArtStatus))
-                third = WithCheckDigit(prefix + PrintText(variant.m_CodArt, variant.m_CodArtStatus));
-            break;
-        case 340: third = PrintAmount(variant.m_Prezzo, variant.m_PrezzoStatus); break;
-        default: {
-            third = unit + " ";
-            const bool weighed = field == 342;
-            // The stock in the second unit is the base stock times the article's specific weight:
-            // 10 in stock at 2.5 prints 25. Without that weight the line keeps its unit but shows
-            // no number, instead of a wrong one.
-            if (Present(variant.m_IDVarArtStatus) && (!weighed || Present(article.m_PesoSpecStatus))) {
-                double stock = GetGiacenza(&session, article.m_IDArticolo, variant.m_IDVarArt, now);
-                if (weighed)
-                    stock *= article.m_PesoSpec;
-                third += FormatNumber(stock);
-            }
-            break;
+    return VariantLines(session, article, [&](const ANAGRAFICHE::CVarArtSet& variant) {
+        wxString part = unit + " ";
+        // The stock in the second unit is the base stock times the article's specific weight:
+        // 10 in stock at 2.5 prints 25. Without that weight the line keeps its unit but shows
+        // no number, instead of a wrong one.
+        if (Present(variant.m_IDVarArtStatus) && (!weighed || Present(article.m_PesoSpecStatus))) {
+            double stock = GetGiacenza(&session, article.m_IDArticolo, variant.m_IDVarArt, now);
+            if (weighed)
+                stock *= article.m_PesoSpec;
+            part += FormatNumber(stock);
         }
-        }
-        // One variant a line; the field's drawing passes over the carriage return.
-        if (!lines.empty())
-            lines += "\n\r";
-        lines += PrintText(variant.m_Codice, variant.m_CodiceStatus) + " - " +
-                 PrintText(variant.m_Descrizione, variant.m_DescrizioneStatus) + " - " + third;
-    }
-    return lines;
+        return part;
+    });
+}
+
+// The fields printed from the list row, which is already read. False, with out untouched, for a
+// number that is none of them.
+bool SummaryText(const ANAGRAFICHE::CArticoliList& s, LONG field, wxString& out)
+{
+    switch (field) {
+    case 304: out = PrintText(s.m_UM1, s.m_UM1Status); break;
+    case 305: out = PrintText(s.m_UM2, s.m_UM2Status); break;
+    case 307: out = PrintText(s.m_Stato, s.m_StatoStatus); break;
+    case 311: out = PrintText(s.m_Tipo, s.m_TipoStatus); break;
+    case 327: out = PrintText(s.m_FamArt, s.m_FamArtStatus); break;
+    case 335: out = SummaryNumber(s.m_Carico1, s.m_Carico1Status); break;
+    case 336: out = SummaryNumber(s.m_Scarico1, s.m_Scarico1Status); break;
+    case 337: out = SummaryNumber(s.m_Giacenza1, s.m_Giacenza1Status); break;
+    case 338: out = SummaryNumber(s.m_Giacenza2, s.m_Giacenza2Status); break;
+    case 345: out = SummaryNumber(s.m_Carico2, s.m_Carico2Status); break;
+    case 346: out = SummaryNumber(s.m_Scarico2, s.m_Scarico2Status); break;
+    case 347: out = SummaryAmount(s.m_ValCarico, s.m_ValCaricoStatus); break;
+    case 348: out = SummaryAmount(s.m_ValScarico, s.m_ValScaricoStatus); break;
+    case 349: out = SummaryAmount(s.m_ValGiacenza, s.m_ValGiacenzaStatus); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The fields that run queries of their own on each call; empty for a number that is none of them.
+wxString LookupText(db::CSession& session, long idDitta, const ANAGRAFICHE::CArticoliSet& a, LONG field)
+{
+    switch (field) {
+    case 325: return Supplier(session, idDitta, a);
+    // The offset turns 332, 333 and 334 into the selectors 1, 2 and 3 of GetIvaField.
+    case 332: case 333: case 334:
+        if (!Present(a.m_IDIvaStatus))
+            return wxString();
+        return CListViewEx::GetIvaField(session, a.m_IDIva, idDitta, field - 331);
+    case 339: return VariantCodes(session, a);
+    case 340: return VariantPrices(session, a);
+    case 341: return VariantStock(session, a, false);
+    case 342: return VariantStock(session, a, true);
+    default: return wxString();
+    }
 }
 
 } // namespace
@@ -171,19 +229,17 @@
     // For the check-box fields: each prints a mark when the column holds the one value that field
     // stands for, which the cases derive from the field number.
     const auto mark = [](short value, DBSTATUS status, int wanted) { return PrintMark(status, value == wanted); };
+    // Only the article's own columns have a case here; the default passes the other numbers on to
+    // the list row's fields and then to the queries.
     switch (field) {
     case 300: out = PrintText(a.m_Codice, a.m_CodiceStatus); break;
     case 301: out = WithCheckDigit(ArticleEanDigits(a)); break;
     case 302: out = ArticleEanDigits(a); break;
     case 303: out = PrintText(a.m_Descrizione, a.m_DescrizioneStatus); break;
-    case 304: out = PrintText(s.m_UM1, s.m_UM1Status); break;
-    case 305: out = PrintText(s.m_UM2, s.m_UM2Status); break;
     case 306: out = PrintNumber(a.m_PesoSpec, a.m_PesoSpecStatus); break;
-    case 307: out = PrintText(s.m_Stato, s.m_StatoStatus); break;
     // Field 308 stands for state 0, 309 for 1 and 310 for 2; the numbers must stay consecutive for
     // the subtraction to hold.
     case 308: case 309: case 310: out = mark(a.m_Stato, a.m_StatoStatus, field - 308); break;
-    case 311: out = PrintText(s.m_Tipo, s.m_TipoStatus); break;
     case 312: case 313: case 314: case 315: case 316: out = mark(a.m_Tipo, a.m_TipoStatus, field - 312); break;
     case 317:
         // Any other value leaves the text blank. Fields 318 and 319 are the marks for the same two
@@ -201,31 +257,17 @@
         if (Present(a.m_QtMinStatus) && Present(a.m_PesoSpecStatus))
             out = FormatNumber(a.m_QtMin * a.m_PesoSpec);
         break;
-    case 325: out = Supplier(session, idDitta, a); break;
     case 326: out = PrintText(a.m_CodForn, a.m_CodFornStatus); break;
-    case 327: out = PrintText(s.m_FamArt, s.m_FamArtStatus); break;
     case 328: out = PrintAmount(a.m_PrezzoCam, a.m_PrezzoCamStatus); break;
     case 329: out = PrintDate(a.m_CamDal, a.m_CamDalStatus); break;
     case 330: out = PrintDayMonthYear(a.m_CamDal, a.m_CamDalStatus); break;
     case 331: out = PrintMark(a.m_TrexDueStatus, a.m_TrexDue != 0); break;
-    // The offset turns 332, 333 and 334 into the selectors 1, 2 and 3 of GetIvaField.
-    case 332: case 333: case 334:
-        if (Present(a.m_IDIvaStatus))
-            out = CListViewEx::GetIvaField(session, a.m_IDIva, idDitta, field - 331);
-        break;
-    case 335: out = SummaryNumber(s.m_Carico1, s.m_Carico1Status); break;
-    case 336: out = SummaryNumber(s.m_Scarico1, s.m_Scarico1Status); break;
-    case 337: out = SummaryNumber(s.m_Giacenza1, s.m_Giacenza1Status); break;
-    case 338: out = SummaryNumber(s.m_Giacenza2, s.m_Giacenza2Status); break;
-    case 339: case 340: case 341: case 342: out = Variants(session, a, field); break;
     case 343: out = PrintDate(a.m_CamAl, a.m_CamAlStatus); break;
     case 344: out = PrintDayMonthYear(a.m_CamAl, a.m_CamAlStatus); break;
-    case 345: out = SummaryNumber(s.m_Carico2, s.m_Carico2Status); break;
-    case 346: out = SummaryNumber(s.m_Scarico2, s.m_Scarico2Status); break;
-    case 347: out = SummaryAmount(s.m_ValCarico, s.m_ValCaricoStatus); break;
-    case 348: out = SummaryAmount(s.m_ValScarico, s.m_ValScaricoStatus); break;
-    case 349: out = SummaryAmount(s.m_ValGiacenza, s.m_ValGiacenzaStatus); break;
-    default: break;
+    default:
+        if (!SummaryText(s, field, out))
+            out = LookupText(session, idDitta, a, field);
+        break;
     }
     return v;
 }
